The small pictures with hand-worked palettes are only reduced with bottom-up rows, so a reduction that mixes up rows in a top-down picture could still pass them. Check each of these pictures in both row orders, expecting the same palette and indexes, and have failures name the row order.

`Reduce` passes `rows.size()` straight to `Paint` as the height, so the height is always positive and the picture always lies bottom-up in memory. The hand-worked cases go through this helper, so they say nothing about top-down pictures. `Paint` already accepts a negative height for top-down rows and still paints by picture coordinates, with y = 0 as the top row. The gap is therefore only in what `Reduce` lets its caller ask for.

I give `Reduce` a row order and run every case once per order, with a fresh `TZdDIB` each time so that no state carries over from the first run. Adding top-down copies to the case table would duplicate palettes and indexes that must be identical anyway, and the copies could drift apart. A two-valued enum reads better at the call than a bare `true` or a signed height. The expected values need no change: a palette depends on which colours occur and how often, not on where their rows lie, and `Reduce` reads its indexes back through `Pixels` in picture order.

Take a picture with the row 0xC80000, 0 above the row 0, 0, whose palette is 0xC80000 then 0. Today `Paint` gets height 2 and the lower row comes first in memory; the indexes are 0, 1, 1, 1. With the new order it also gets height -2, the upper row comes first in memory, and the indexes must again be 0, 1, 1, 1. A conversion that swapped the two rows would give 1, 1, 0, 1 and fail. The "value on the mean" picture has a single row, so its heights are 1 and -1 and its indexes stay 2, 1, 0; it cannot expose a row swap, but it does check that a height of -1 is handled.

Both runs of a case share the same `c.what` text, so a failure message would not tell them apart. A `SCOPED_TRACE` naming the row order solves that without touching the two checks. I do not assert the sign of the stored height after the conversion, because these cases are about palettes and indexes. The comment above `Reduce` promises bottom-up rows, so it has to change along with the signature.

@@ -61,12 +61,15 @@
     }
 }
 
-// Converts a 24-bit picture of colours 0xRRGGBB (memory rows bottom-up) and
-// returns its indexes in picture order.
+enum class RowOrder { BottomUp, TopDown };
+
+// Converts a 24-bit picture of colours 0xRRGGBB (top row first in rows, held
+// in memory in the given order) and returns its indexes in picture order.
 std::vector<std::uint32_t> Reduce(TZdDIB& image, const std::vector<std::vector<std::uint32_t>>& rows,
-                                  TZdConvertMode mode, TZdPixelFormat format) {
+                                  TZdConvertMode mode, TZdPixelFormat format, RowOrder order) {
     const int width = static_cast<int>(rows[0].size());
-    Paint(image, width, static_cast<int>(rows.size()), 24, [&](int x, int y) { return rows[y][x]; });
+    const int height = static_cast<int>(rows.size());
+    Paint(image, width, order == RowOrder::TopDown ? -height : height, 24, [&](int x, int y) { return rows[y][x]; });
     image.ConvertMode = mode;
     image.SetPixelFormat(format);
     std::vector<std::uint32_t> indexes;
@@ -106,9 +109,12 @@
         {"value on the mean", kHigh, zdPf4Bit, {{0x000000, 0x0A0000, 0x140000}}, {0x140000, 0x0A0000, 0}, {2, 1, 0}},
     };
     for (const HandCase& c : cases) {
-        TZdDIB image;
-        EXPECT_EQ(Reduce(image, c.rows, c.mode, c.format), c.indexes) << c.what;
-        EXPECT_EQ(Palette(image), c.palette) << c.what;
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(order == RowOrder::TopDown ? "top-down rows" : "bottom-up rows");
+            TZdDIB image;
+            EXPECT_EQ(Reduce(image, c.rows, c.mode, c.format, order), c.indexes) << c.what;
+            EXPECT_EQ(Palette(image), c.palette) << c.what;
+        }
     }
 }
 
